Add, remove, undo and put-back batches serve clicks while they work, and such a click may sort the list they run on. The undo of an add and the put-back of a removal then go on by row number. They can take off or place the wrong course, or leave one out, and add and remove can skip a course that has just moved. Each batch should stay with its own courses wherever their rows go. While it works, an undo should bring only the courses it takes off into the panel, then end on the first row as now. Put-back rows may appear one at a time.

The file already has the right idea in `Chosen`: a batch remembers a course by number and section, and `rowNow` finds its row again after a pump. The comment on `Chosen` states the reason, which is that a click served by a pump may delete rows or sort the list. Only part of the code follows it, though. `undoAdd` and `redoRemoval` work on bare row numbers, and `removecourse` keeps a row number across several pumps.

`undoAdd` is the clearest case. For each journal entry it walks the timetable list from the last row to the first and runs `grdthis12_SelectionChange` on every row, then compares the panel with the entry. On a match it stores the row in `s.listrow`, calls `platform::doevents()` and then `removecourse()`. If that pump serves a sort, `s.listrow` names another course while the panel still shows the matched one.

Take a list of 200.101 001, 300.102 001 and 400.103 002, with the journal `command2/400.103 002/`. Today the handler runs on row 3 and matches, and suppose the pump then sorts the list descending, so that row 3 holds 200.101. `removecourse` builds its cell key from the list row, so it clears the cells of 200.101. It builds its tooltip and journal entry from the panel, so it frees the blocks of 400.103 and journals 400.103. The row it moves to `grdthisrecycle` is 200.101. The board, the list and the journal then disagree.

With the new lines, the course is looked up again after the pump that follows the handler. In the same example 400.103 is found in row 1, `s.listrow` becomes 1, and the key, tooltip, journal entry and recycled row all belong to 400.103. Without any sort, the handler runs today on rows 3, 2 and 1. Afterwards it runs on row 3 for the removal and once on row 1 at the end.

`redoRemoval` has a similar problem in a different form. It appends all recycled rows first, then places rows from `first` to the end of the list. Suppose 200.101 is already placed in row 1, and 300.102 and 400.103 are appended as rows 2 and 3. A descending sort before the placing loop puts 400.103 in row 1 and 200.101 in row 3. The loop then places 300.102 and tries 200.101 a second time, while 400.103 is never placed. If the add path refuses 200.101 as a clash, `s.realclass` stays the same and its row is removed although the course is still on the board.

I could keep copying all the rows up front and remember each as a `Chosen`. Placing each row before copying the next is simpler, because the list then never holds a group of unplaced rows that a sort could mix with placed ones. The order is unchanged, since `m_recycleLastFirst` still decides which recycled row comes next. The visible difference is that the rows appear one by one. The replay flags have to be set before the loop, because placement now starts with the first copied row.

The sequence of finding the row, running the handler, pumping and finding the row again is the same in all four batches, so I want it in one helper, `makeCurrent`. It writes the row into the state variable that the caller passes and reports whether the course is still in its list. It has to be a free function, since the class declaration stays as it is. `placeAgain` adds the highlight, the placement and the `realclass` test for the put-back.

`addBatch` and `command3_Click` are less exposed, because they test `holds` after the second pump. That test stops them from acting on the wrong course, but it also drops a selected course that has only moved, which the comment on `Chosen` says must not happen. With `makeCurrent` they continue at the new row. The `panelShows` test stays in both, because a handler that returned at once may have left another course in the panel.

`removecourse` needs its own care, since it calls `pumpFrame` in its loops and `doevents` between copying the row and removing it. A sort there could recycle one row and delete another. I take the course from `s.listrow` on entry, pump before the final lookup, and then copy and remove with no pump in between. If the row has gone by then, there is nothing to copy or remove, and the counters are still written as before.

The undo has to find its rows without the panel, so `coursesOf` compares list cells with the journal entry. `readJournal` reads an empty section as a single blank, so an empty section cell has to count as a blank here. The final comparison between the panel and the entry remains, so the cell comparison only narrows down which rows are tried. The rows are collected last first, as they are visited now, and an entry that matches two rows still takes both off.

Skipping the full walk has one side effect to preserve. Today the walk ends at row 1, so the panel is left on the first course whenever rows remain. I run the handler on row 1 once after the removals, while `howloading` is still "Y" and only when the journal had entries. If the last course taken off stood in row 1 itself, the panel already shows the new first row and the handler simply runs for it once more.

In `redoRemoval` I take the memo from the recycled row instead of the list row. It is the text that `copyListRow` has just copied, and it does not depend on where the list row stands after the placement. A course that is not put back still has its row removed, now found through `rowNow`. If it has already left the list, `rowNow` gives 0 and `removeRow(0)` does nothing, since writes outside the grid are refused. `highlightShownRow` does the same search by hand, so it can use `rowNow` as well.

One limit remains: two rows with the same number and section cannot be told apart once they have both moved. Their course data is probably the same, so I accept that. I also still have to check how `addtotimetable` derives `realclass` during a replay. If it uses the row number, a sort between copying and placing could affect the count, although the window for that is now a single row.

A test should use `platform::setPumpHook` to sort `grdthis12` at a chosen pump during an undo, a put-back and a removal. It should then check that the board, the list, `grdthisrecycle`, `undolog` and the counters name the same courses. An add test should sort the search list just after the handler has run and expect the moved course to be placed. Undisturbed runs should also pin that the undo ends on the first row, that the put-back keeps its order, and that memos return to their blocks.

@@ -40,19 +40,25 @@
     to.setCellItem(row, 3, lists::kLayoutStamp);
 }
 
-// A course a batch was asked to act on, as its list held it when the batch started: a click
+// A course a batch acts on, known by its number and section rather than by its row: a click
 // served by the batch's pumps may delete rows or sort the list, and the batch must then neither
-// act on the course that took the row's place nor lose the one that moved.
+// act on the course that took the row's place nor lose the one that moved. `row` is where the
+// course stood when the batch took it up, and where it is looked for first.
 struct Chosen {
     int row;
     QString num, sub;
 };
 
+Chosen courseAt(const platform::Grid &list, int row)
+{
+    return {row, list.cellText(row, 1), list.cellText(row, 2)};
+}
+
 std::vector<Chosen> chosenCourses(const platform::Grid &list, const std::vector<int> &rows)
 {
     std::vector<Chosen> out;
     for (int row : rows)
-        out.push_back({row, list.cellText(row, 1), list.cellText(row, 2)});
+        out.push_back(courseAt(list, row));
     return out;
 }
 
@@ -70,6 +76,55 @@
         if (holds(list, r, c))
             return r;
     return 0;
+}
+
+// The courses of the timetable list that a journal entry names, the last row first: a removal
+// then leaves the others where they were. The journal reads an empty section as a blank.
+std::vector<Chosen> coursesOf(const platform::Grid &list, const JournalEntry &entry)
+{
+    std::vector<Chosen> out;
+    for (int row = list.rows(); row >= 1; --row) {
+        const Chosen course = courseAt(list, row);
+        const QString section = course.sub.isEmpty() ? kBlank : course.sub;
+        if (course.num == entry.number && section == entry.section)
+            out.push_back(course);
+    }
+    return out;
+}
+
+// Brings a course into the panel through its list's selection handler. `stateRow` is the row
+// the commands work on; it follows the course when a click served by a pump moves it. No pump
+// runs after the last look, so the caller may act on `stateRow` at once. False when the course
+// has left its list.
+bool makeCurrent(const platform::Grid &list, const Chosen &course, int &stateRow,
+                 const std::function<void(int, int)> &handler)
+{
+    platform::doevents();
+    const int before = rowNow(list, course);
+    if (before == 0)
+        return false;
+    stateRow = before;
+    handler(before, 1);
+    platform::doevents();
+    const int after = rowNow(list, course);
+    if (after == 0)
+        return false;
+    stateRow = after;
+    return true;
+}
+
+// Places a course whose row has just been copied back into the timetable list. False when the
+// add path did not take it: the counters then do not hold it.
+bool placeAgain(EditingHost &host, const Chosen &course)
+{
+    common::MainState &s = host.state;
+    platform::Grid &list = host.grdthis12;
+    if (!makeCurrent(list, course, s.listrow, host.grdthis12_SelectionChange))
+        return false;
+    list.setSelectedRow(s.listrow);
+    const int rowsBefore = s.realclass;
+    host.addtotimetable();
+    return s.realclass != rowsBefore;
 }
 
 } // namespace
@@ -154,18 +209,9 @@
     const QString journalBefore = s.undolog;
     s.undolog = kAddedHeader;
     for (const Chosen &course : chosen) {
-        platform::doevents();
-        const int row = rowNow(list, course);
-        if (row == 0)
-            continue;
-        sourceRow = row;
-        handler(row, 1);
-        sourceRow = row;
-        platform::doevents();
         // A handler that returned at once (its list is being filled) left another course in the
-        // panel, or the row changed hands meanwhile: the placement would copy this row with
-        // another course's blocks.
-        if (holds(list, row, course) && panelShows(course.num, course.sub))
+        // panel: the placement would copy this row with another course's blocks.
+        if (makeCurrent(list, course, sourceRow, handler) && panelShows(course.num, course.sub))
             m_host.addtotimetable();
         platform::doevents();
     }
@@ -213,14 +259,8 @@
         m_recycleLastFirst = true;
         // The last selected first, so that the rows still to go keep their numbers.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-            platform::doevents();
-            const int row = rowNow(list, *it);
-            if (row == 0)
-                continue;
-            s.listrow = row;
-            m_host.grdthis12_SelectionChange(s.listrow, 1);
-            platform::doevents();
-            if (holds(list, s.listrow, *it) && panelShows(it->num, it->sub))
+            if (makeCurrent(list, *it, s.listrow, m_host.grdthis12_SelectionChange) &&
+                panelShows(it->num, it->sub))
                 removecourse();
             platform::doevents();
         }
@@ -234,13 +274,16 @@
 {
     common::MainState &s = m_host.state;
     platform::Grid &list = m_host.grdthis12;
-    const int row = s.listrow;
-    if (row < 1 || row > list.rows())
-        return;
+    if (s.listrow < 1 || s.listrow > list.rows())
+        return;
+    // The pumps below may serve a click that sorts the list: the row is looked up again before
+    // it is taken out.
+    const Chosen course = courseAt(list, s.listrow);
     const QString labelnum = s.detail(Detail::labelnum).caption;
     const QString labelsubnum = s.detail(Detail::Labelsubnum).caption;
-    const common::Counters counters = common::countRemoved(s, list.cellText(row, 1), labelsubnum, list.cellText(row, 7));
-    const QString key = list.cellText(row, 1) + list.cellText(row, 2);
+    const common::Counters counters =
+        common::countRemoved(s, course.num, labelsubnum, list.cellText(course.row, 7));
+    const QString key = course.num + course.sub;
     s.henko = QStringLiteral("Y");
 
     if (!key.isEmpty()) {
@@ -263,9 +306,13 @@
         s.controlhap = 0;
 
     s.undolog += journalEntry(labelnum, labelsubnum);
-    copyListRow(list, row, m_host.grdthisrecycle);
     platform::doevents();
-    list.removeRow(row);
+    // No pump between the look and the removal: the row kept for the undo is the row that goes.
+    const int row = rowNow(list, course);
+    if (row != 0) {
+        copyListRow(list, row, m_host.grdthisrecycle);
+        list.removeRow(row);
+    }
     s.setChoclass(counters.choclass);
     s.setChonum(counters.chonum);
     s.realclass = counters.realclass;
@@ -358,20 +405,17 @@
         m_host.grdthisrecycle.clear();
         m_recycleLastFirst = false;
         for (const JournalEntry &entry : journal.entries) {
-            // Last row first: a removal leaves the rows still to be looked at where they were.
-            for (int row = list.rows(); row >= 1; --row) {
-                platform::pumpFrame();
-                m_host.grdthis12_SelectionChange(row, 1);
-                platform::pumpFrame();
-                if (s.detail(Detail::Labelsubnum).caption == entry.section &&
-                    s.detail(Detail::labelnum).caption == entry.number) {
-                    s.listrow = row;
-                    platform::doevents();
+            const std::vector<Chosen> added = coursesOf(list, entry);
+            for (const Chosen &course : added) {
+                if (makeCurrent(list, course, s.listrow, m_host.grdthis12_SelectionChange) &&
+                    panelShows(entry.number, entry.section))
                     removecourse();
-                }
                 platform::pumpFrame();
             }
         }
+        // The panel is left on the first course of the list, whichever rows went.
+        if (!journal.entries.isEmpty() && list.rows() > 0)
+            m_host.grdthis12_SelectionChange(1, 1);
         s.howloading = QStringLiteral("N");
     }
     highlightShownRow();
@@ -383,33 +427,25 @@
     platform::Grid &list = m_host.grdthis12;
     platform::Grid &recycle = m_host.grdthisrecycle;
     const BatchMode mode(m_host);
-    const int first = list.rows() + 1;
     const int count = recycle.rows();
+    s.undolog = kAddedHeader;
+    s.howloading = QStringLiteral("Y");
+    s.puttingBack = true;
     // The rows go back in the order they stood in the list: the remove command took them last
     // first, the undo of an add in the order they were added. In any other order the course
     // limit could refuse a course that was there, with courses without times counted before it.
+    // Each is placed before the next is copied: a sort of the list then finds no rows still to
+    // be placed that it could mix with the placed ones.
     for (int k = 1; k <= count; ++k) {
         platform::doevents();
-        copyListRow(recycle, m_recycleLastFirst ? count + 1 - k : k, list);
-        platform::doevents();
-    }
-    platform::doevents();
-    s.undolog = kAddedHeader;
-    s.howloading = QStringLiteral("Y");
-    s.puttingBack = true;
-    for (int j = first; j <= list.rows();) {
-        platform::doevents();
-        s.listrow = j;
-        m_host.grdthis12_SelectionChange(j, 1);
-        list.setSelectedRow(j);
-        platform::doevents();
+        const int source = m_recycleLastFirst ? count + 1 - k : k;
+        copyListRow(recycle, source, list);
+        const Chosen course = courseAt(list, list.rows());
         const QString logBefore = s.undolog;
-        const int rowsBefore = s.realclass;
-        m_host.addtotimetable();
-        if (s.realclass == rowsBefore) {
+        if (!placeAgain(m_host, course)) {
             // Not put back (its row cannot be read as a course any more): no row stays in the
             // list for a course the counters do not hold.
-            list.removeRow(j);
+            list.removeRow(rowNow(list, course));
             continue;
         }
         // A course without times is put back unjournalled; the journal must name it all the
@@ -417,10 +453,10 @@
         if (s.undolog == logBefore)
             s.undolog += journalEntry(s.detail(Detail::labelnum).caption, s.detail(Detail::Labelsubnum).caption);
         platform::doevents();
-        const QString memo = list.cellText(j, kListColumns);
+        // From the row it was copied from: the list's own row may have moved meanwhile.
+        const QString memo = recycle.cellText(source, kListColumns);
         if (!memo.isEmpty())
             restoreMemo(memo);
-        ++j;
     }
     platform::doevents();
     s.puttingBack = false;
@@ -438,12 +474,8 @@
 {
     common::MainState &s = m_host.state;
     platform::Grid &list = m_host.grdthis12;
-    int shown = 0;
-    for (int r = 1; r <= list.rows() && shown == 0; ++r)
-        if (list.cellText(r, 1) == s.detail(Detail::labelnum).caption &&
-            list.cellText(r, 2) == s.detail(Detail::Labelsubnum).caption)
-            shown = r;
-    list.setSelectedRow(shown);
+    const Chosen shown{0, s.detail(Detail::labelnum).caption, s.detail(Detail::Labelsubnum).caption};
+    list.setSelectedRow(rowNow(list, shown));
     s.setLabel14(lists::selectedCountText(list.selectedCount()));
 }
 
